The three kinds of template call that send input each prepare it in their own way. Fetching a template item and uploading a font table repeat the same steps by hand, while the link calls go through a separate helper that never says when it releases the request record. The field lists are spread among them, so it is hard to see what each call sends. All calls with input should share one path, with their field lists side by side and the request record released before the request goes out. The parameters, method names and replies must stay as they are.

Four methods here send input: GetTemplateItem, UploadTemplateFontTableItem, RenewTemplateLink and RevokeTemplateLink. Each has to do the same four things: choose the field names, read those fields from the record into a QVariantMap, let go of the record, and pass the map on with a method name and a handler. At present callWithParams covers only the last of these, because it takes a finished map. Everything before that is left to whoever calls it.

The result is two styles. GetTemplateItem and UploadTemplateFontTableItem each hold a static name list, call paramsFromRecord, reset the shared pointer and then call callWithParams. The link calls go through uidOnly instead, which has its own static list and sits in a second anonymous namespace halfway down the file. To learn what the client sends, I have to read three function bodies, and a new operation with input would have to copy one of the two styles.

There is also a small difference in lifetime. The two longer methods reset the record explicitly before sending. uidOnly takes its shared pointer by value and never resets it, so the reference goes away when the parameter is destroyed. C++ leaves it to the implementation whether that happens when the function returns or at the end of the enclosing full expression. Here the full expression is the whole callWithParams call, so under some ABIs the record can stay referenced until callWithParams has returned. This does no visible harm, but it is weaker than what GetTemplateItem states in its comment, that the request record is not kept.

So I want callWithParams to take the record and the list of names, and to do the reading and the release itself. Its parameters become a shared pointer to the request, the names, the method name and the handler. It builds dict, resets request and then makes the same CallWebApi call as now. The order of read, release and send is then written once, and the link calls follow it like the others.

For the request parameter I choose std::shared_ptr<const BaseDataEntity> rather than a second template parameter. paramsFromRecord already takes a const BaseDataEntity&, and both request types derive from that class, so a template would only add a parameter that the code has no use for. The conversion happens as the argument is passed, and since the methods move their pointer in, ownership is transferred and the method's own parameter is left empty. That matters, because a copy left in the method's parameter would keep the record alive and make the reset pointless. Record is still deduced from the handler alone, so the reply type is decided exactly as before.

The name lists become three small functions next to callWithParams: templateItemFields, fontTableFields and templateLinkFields. Each keeps its function-local static, so a list is still built on first use and shared by later calls. I considered one static list inside callWithParams, but that would be a bug: GetTemplateItem and the link calls all have TemplateParamItem as their reply record, so they share one instantiation, and whichever ran first would fix the fields for the rest. File-level QStringList constants would avoid that, but they would be built at program start, which the present code does not do.

Another possibility is to keep the map-taking callWithParams and have GetTemplateItem and the upload use a generalised uidOnly that takes a list. That removes some repetition, but it leaves the lifetime question open, since a helper that returns a map still depends on when its by-value parameter is destroyed unless it resets it too. It also keeps two steps that every caller must combine correctly. Giving the record straight to the sending function is simpler to use.

Take a TemplateParamItem whose Uid is "T1" and whose Title is "Demo", passed to RenewTemplateLink. Under the present lines uidOnly returns a map with the single entry Uid = "T1", and Title stays behind. Under the new lines callWithParams receives the record with templateLinkFields() and builds the same one-entry map, then resets the pointer before CallWebApi runs. The method name is still RenewTemplateLink, and the reply is still read into a TemplateParamItem.

For an upload, take a TemplateFontTableItem with Title "A", FileName "a.txt" and Base64Text "QQ==". The names come from wire::fontTableKeyNames() both before and after, so the map holds these three values either way. GetTemplateItem likewise keeps wire::templateParamKeyNames(), which leaves TemplateUrl out. I carry the comment about TemplateUrl over to the list itself, since that is where someone would be tempted to add it.

A null request record is not accepted today, because each path dereferences it without a test, and the comment in GetTemplateItem says so. I keep that precondition and state it once on callWithParams, where it now holds for all four calls. An unset field is still copied with whatever value the record has. A caller that keeps its own shared pointer keeps its record, because the reset drops only the reference that was passed in.

The public signatures do not change, so the window controller's calls and the existing tests compile as they are. The comment at the top of the file does need rewriting: it says that a call with input first copies chosen fields into a map and that callWithParams then adds the address and key, whereas the copying now belongs to callWithParams as well. The comments on the two link methods remain true, since both still send only the Uid and differ only in the method name.

A test should pin down the parameters of each call with input: exactly the Uid for the link calls even when other fields are filled, and no TemplateUrl for GetTemplateItem. It should run GetTemplateItem and a link call in both orders within one process, which would catch a list shared by mistake. A lifetime check is also worthwhile: move the only shared pointer into RevokeTemplateLink, keep a weak_ptr, and expect it to be expired once the call returns. That check is simple and confirms that the record is not kept once the call is over.

@@ -1,8 +1,9 @@
 /*
  * Sends the template calls to the service and turns each JSON reply into a typed record. A call
- * with input first copies chosen fields of a request record into a map; the others go without one.
- * callWithParams and callWithoutParams add the service address and the application key, and
- * replyAs wraps the caller's handler so that it receives the record built from the reply.
+ * with input gives callWithParams its request record and the names of the fields to send; these
+ * are copied into a map and the record is let go. The others use callWithoutParams. Both add the
+ * service address and the application key, and replyAs wraps the caller's handler so that it
+ * receives the record built from the reply.
  */
 #include "TemplateManager.h"
 
@@ -34,9 +35,35 @@
                            ScriboraClientConfig::appKey(), replyAs<Record>(std::move(handler)));
 }
 
+// What the calls with input send. Each list is built once and shared by later calls; a field
+// outside the list is not sent, even when it is set on the record.
+
+// Every own field but TemplateUrl, which only ever comes from the service.
+const QStringList& templateItemFields() {
+    static const QStringList names = wire::templateParamKeyNames();
+    return names;
+}
+
+const QStringList& fontTableFields() {
+    static const QStringList names = wire::fontTableKeyNames();
+    return names;
+}
+
+// The link calls name their template by its Uid alone.
+const QStringList& templateLinkFields() {
+    static const QStringList names{QStringLiteral("Uid")};
+    return names;
+}
+
+// Sends the named fields of the request record, which must not be null. Callers move their pointer
+// in, so that the reset below drops the last reference held on this side.
 template <class Record>
-void callWithParams(const QVariantMap& dict, const QString& methodName,
+void callWithParams(std::shared_ptr<const BaseDataEntity> request, const QStringList& names,
+                    const QString& methodName,
                     std::function<void(std::shared_ptr<Record>)> handler) {
+    // Once the record's values are in dict, nothing below needs it.
+    const QVariantMap dict = paramsFromRecord(*request, names);
+    request.reset();  // the request record is not kept
     BaseClient::CallWebApi(dict, UrlResources::templateManagerUrl(), methodName,
                            ScriboraClientConfig::appKey(), replyAs<Record>(std::move(handler)));
 }
@@ -51,12 +78,8 @@
 void TemplateManager::GetTemplateItem(
     std::shared_ptr<TemplateParamItem> templateParamItem,
     std::function<void(std::shared_ptr<TemplateParamItem>)> completionHandler) {
-    // Every own field but TemplateUrl, which only ever comes from the service.
-    static const QStringList names = wire::templateParamKeyNames();
-    // The record must not be null. Once its values are in dict, nothing below needs it.
-    const QVariantMap dict = paramsFromRecord(*templateParamItem, names);
-    templateParamItem.reset();  // the request record is not kept
-    callWithParams(dict, wire::method::GetTemplateItem, std::move(completionHandler));
+    callWithParams(std::move(templateParamItem), templateItemFields(),
+                   wire::method::GetTemplateItem, std::move(completionHandler));
 }
 
 void TemplateManager::GetTemplateFontList(
@@ -72,37 +95,22 @@
 void TemplateManager::UploadTemplateFontTableItem(
     std::shared_ptr<TemplateFontTableItem> templateFontTableItem,
     std::function<void(std::shared_ptr<TemplateFontTableItem>)> completionHandler) {
-    // The names are listed once and shared by later calls; a field outside this list is not sent.
-    static const QStringList names = wire::fontTableKeyNames();
-    const QVariantMap dict = paramsFromRecord(*templateFontTableItem, names);
-    templateFontTableItem.reset();
-    callWithParams(dict, wire::method::UploadTemplateFontTableItem, std::move(completionHandler));
+    callWithParams(std::move(templateFontTableItem), fontTableFields(),
+                   wire::method::UploadTemplateFontTableItem, std::move(completionHandler));
 }
-
-namespace {
-
-// The link calls name their template by its Uid alone.
-QVariantMap uidOnly(std::shared_ptr<TemplateParamItem> templateParamItem) {
-    // Other fields set on the record are not sent: a record with ten filled fields still gives a
-    // map of one entry.
-    static const QStringList names{QStringLiteral("Uid")};
-    return paramsFromRecord(*templateParamItem, names);
-}
-
-}  // namespace
 
 // The reply is a whole template record, as for GetTemplateItem, though only the Uid went out.
 void TemplateManager::RenewTemplateLink(
     std::shared_ptr<TemplateParamItem> templateParamItem,
     std::function<void(std::shared_ptr<TemplateParamItem>)> completionHandler) {
-    callWithParams(uidOnly(std::move(templateParamItem)), wire::method::RenewTemplateLink,
-                   std::move(completionHandler));
+    callWithParams(std::move(templateParamItem), templateLinkFields(),
+                   wire::method::RenewTemplateLink, std::move(completionHandler));
 }
 
 // Takes the same path as the renewal; only the method name differs.
 void TemplateManager::RevokeTemplateLink(
     std::shared_ptr<TemplateParamItem> templateParamItem,
     std::function<void(std::shared_ptr<TemplateParamItem>)> completionHandler) {
-    callWithParams(uidOnly(std::move(templateParamItem)), wire::method::RevokeTemplateLink,
-                   std::move(completionHandler));
+    callWithParams(std::move(templateParamItem), templateLinkFields(),
+                   wire::method::RevokeTemplateLink, std::move(completionHandler));
 }
